The tests for quoted input sample only a handful of byte values, so a mistake in how one particular byte is escaped would go unnoticed. They also never show that escaped text stays unambiguous, or that a cut leaves whole escapes wherever it falls. The longer limit for paths is not tested at its boundary, and the command-line checks look only for a raw escape byte, although a bell is passed too. Please cover every byte value, cuts at different lengths, the path limit and the bell, because these messages must show input exactly without steering the terminal.

The present tests compare `Quoted` and `Escaped` with a table of hand-written pairs. That is a good way to document the format, but a table holds only the bytes somebody thought of. The declared rule is broader: every byte that is not printable ASCII becomes `\xNN`, and a backslash is doubled. A slip in one range of values, or in the formatting of one digit, could pass the table as long as no sample happens to use that value.

The table also leaves one of its own reasons untested. The `back\slash` entry has a comment saying that the backslash is doubled so that `\x1b` as text stays apart from the byte it names, yet the text in that entry looks nothing like an escape. I want the four characters `\x1b` in the table as input. They must be shown as `\\x1b`, five characters, while the single byte 0x1b is shown as `\x1b`, four characters. If the backslash were not doubled, the two inputs would look the same in a message.

The property behind all of this is that a reader can recover the input from the message. I therefore want a small strict reader in the test that turns escaped text back into bytes. It accepts plain characters, a doubled backslash, and `\x` followed by exactly two lower-case hexadecimal digits. Any other use of a backslash is reported as a test failure. The alternative is to compute the expected escape for each byte in the test, but that would repeat the production rule and could repeat its mistakes. Decoding works in the opposite direction, so it is a more independent check.

Reading back is not enough by itself. An `Escaped` that returned a raw bell unchanged would pass the reader, because the reader copies plain characters as they are. So a second check requires the output to consist of printable ASCII, from the space to the tilde. A third fixes the width of each single byte: two characters for a backslash, one for any other printable byte, and four for the rest. The width check also catches the opposite error, where a printable character is escaped needlessly.

I apply this to all 256 values. Each byte stands alone first, and then beside text chosen to cause confusion: before `1b`, after a backslash, and twice after `\x`. For the byte `1`, the last form is the text `\x11`, which must come back as those four characters and not as the single byte 0x11. These texts are at most four bytes long, far below the 64 bytes of `shownTokenBytes`, so no cut marker gets in the way of the reader.

The entries already in the table are worth passing through the same checks. Two more expectations in the loop do that, and they also cover the embedded NUL and the multi-byte text without any new literals. The exact comparisons stay, because they fix details that a reader alone would not, such as the quotes around the text.

Cutting has a similar gap. The check with one hundred 0x1b bytes compares only the length of the result, and the `abcdef` check has nothing to escape. Neither says what stands just before the marker when the text mixes plain characters and escapes. I take one text that holds all 256 values in order and cut it after each length from 1 to 255. The expected result is the escaped beginning followed by the marker, and that beginning must read back to exactly the bytes that were kept.

As an example, a cut after 28 bytes keeps the values 0 to 27, each of them shown as four characters. The beginning is then 112 characters long and ends in `\x1b`, and `Escaped` must add `...(256 bytes)` after it. `Quoted` must put the same beginning in single quotes and follow it with `... (256 bytes)`, which has a space before the parenthesis. Both forms are checked at each length, since their markers differ. A limit equal to the length of the text must not cut at all, and the whole text is read back once to show that.

For paths, the present check uses 300 characters. That shows the limit is above the one for tokens, but not where it lies. `QuotedPath` passes `shownPathBytes`, which is 512, so 512 characters must appear whole and 513 must be cut to 512 with `... (513 bytes)` after the closing quote. I write the numbers out, as the neighbouring checks do, so that a change of the constant has to be made knowingly.

The command-line runs pass a bell at the end of the `--scale` value, but the assertion on standard error looks only for a raw 0x1b. A message that escaped the first byte and let the bell through would pass today. Searching for either byte closes that gap. I also want an unknown option that carries the bell, since an option name and an option value probably reach their messages by different routes. The existing requirements of a non-zero exit code and a visible `\x1b` apply to that run too.

I do not require standard error as a whole to be printable, because the programs' own wording may contain line breaks, and how that wording is laid out is not the subject here. The strict check belongs to the functions that do the escaping. The behaviour of the programs stays as it is, and each new expectation follows from the declared format and the examples already tested.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/display_choice.h"
 #include "tests/program_run.h"
@@ -13,6 +16,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Nothing but printable ASCII, which a terminal shows as it stands.
+bool OnlyPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The bytes that escaped text stands for. Strict: a backslash starts either a doubled backslash
+// or \xNN with two lower-case hexadecimal digits, and anything else is a failure.
+std::string ReadBack(std::string_view escaped) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string bytes;
+  while (!escaped.empty()) {
+    const bool plain = escaped[0] != '\\';
+    if (plain || escaped.substr(0, 2) == "\\\\") {
+      bytes += escaped[0];
+      escaped.remove_prefix(plain ? 1 : 2);
+      continue;
+    }
+    if (escaped.size() < 4 || escaped[1] != 'x' ||
+        escaped.substr(2, 2).find_first_not_of(digits) != std::string_view::npos) {
+      ADD_FAILURE() << "not an escape: " << escaped;
+      break;
+    }
+    bytes += static_cast<char>(digits.find(escaped[2]) * 16 + digits.find(escaped[3]));
+    escaped.remove_prefix(4);
+  }
+  return bytes;
+}
 
 TEST(Quoted, EscapesEveryByteThatIsNotPrintableAscii) {
   const std::pair<std::string, const char*> cases[] = {
@@ -25,12 +56,15 @@
       {"\x7f\x80\xff", "'\\x7f\\x80\\xff'"},
       {"gr\xc3\xbc\xc3\x9f", "'gr\\xc3\\xbc\\xc3\\x9f'"},  // UTF-8 is bytes like any others
       {"back\\slash", "'back\\\\slash'"},                  // so that \x1b as text stays apart
+      {"\\x1b", "'\\\\x1b'"},
       {"it's", "'it's'"},
   };
   for (const auto& [text, shown] : cases) {
     SCOPED_TRACE(shown);
     EXPECT_EQ(platform::Quoted(text), shown);
     EXPECT_EQ("'" + platform::Escaped(text) + "'", shown);
+    EXPECT_TRUE(OnlyPrintable(platform::Escaped(text)));
+    EXPECT_EQ(ReadBack(platform::Escaped(text)), text);
   }
 }
 
@@ -43,6 +77,38 @@
   EXPECT_EQ(platform::Quoted(std::string(100, '\x1b')).size(), 2 + 64 * 4 + 15u);
   EXPECT_EQ(platform::Quoted("abcdef", 3), "'abc'... (6 bytes)");
   EXPECT_EQ(platform::QuotedPath(std::string(300, 'p')), "'" + std::string(300, 'p') + "'");
+  EXPECT_EQ(platform::QuotedPath(std::string(512, 'p')), "'" + std::string(512, 'p') + "'");
+  EXPECT_EQ(platform::QuotedPath(std::string(513, 'p')),
+            "'" + std::string(512, 'p') + "'... (513 bytes)");
+}
+
+// Each byte value alone, and beside text that could be taken for a part of its escape.
+TEST(Quoted, ShowsEveryByteSoThatItCanBeReadBack) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const std::string shown = platform::Escaped(byte);
+    const std::size_t width = byte == "\\" ? 2 : OnlyPrintable(byte) ? 1 : 4;
+    EXPECT_EQ(shown.size(), width);
+    EXPECT_TRUE(OnlyPrintable(shown));
+    for (const std::string& text : {byte, byte + "1b", "\\" + byte, "\\x" + byte + byte}) {
+      EXPECT_EQ(ReadBack(platform::Escaped(text)), text);
+    }
+  }
+}
+
+// Wherever the cut falls, whole escapes stand before the marker.
+TEST(Quoted, CutsBetweenEscapes) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  EXPECT_EQ(ReadBack(platform::Escaped(all, all.size())), all);
+  for (std::size_t most = 1; most < all.size(); ++most) {
+    SCOPED_TRACE("cut after " + std::to_string(most));
+    const std::string head = platform::Escaped(all.substr(0, most), most);
+    EXPECT_EQ(ReadBack(head), all.substr(0, most));
+    EXPECT_EQ(platform::Escaped(all, most), head + "...(256 bytes)");
+    EXPECT_EQ(platform::Quoted(all, most), "'" + head + "'... (256 bytes)");
+  }
 }
 
 // The notes of the emulated machine quote the environment's values the same way.
@@ -79,6 +145,7 @@
   TempDir dir;
   const std::pair<const char*, std::vector<std::string>> runs[] = {
       {UMO_SCRIPT_PROGRAM, {"--\x1b[2J"}},
+      {UMO_SCRIPT_PROGRAM, {"--\x1b]0;x\x07"}},
       {UMO_SCRIPT_PROGRAM, {"--scale", "\x1b]0;x\x07"}},
       {UMO_SCRIPT_PROGRAM, {(dir / "no\x1b[2J.script").string()}},
       {UMO_PIC_PROGRAM, {"\x1b[2J"}},
@@ -89,7 +156,8 @@
     ProgramRun run{arguments, {}, dir.Path()};
     const ProgramResult result = RunProgram(program, run);
     EXPECT_NE(result.exitCode, 0);
-    EXPECT_EQ(result.standardError.find('\x1b'), std::string::npos) << result.standardError;
+    EXPECT_EQ(result.standardError.find_first_of("\x1b\x07"), std::string::npos)
+        << result.standardError;
     EXPECT_NE(result.standardError.find("\\x1b"), std::string::npos) << result.standardError;
   }
 }
